While the KERNEL part is unfinished, any code that calls lstrcpy, lstrcat, lstrlen, lstrcmpi, wsprintf or wnsprintf ends the program with "not yet built", although these routines depend on nothing but their arguments. Code that only builds or compares a text therefore cannot be tried out. Make the six stand-ins behave as platform/kernel.h describes: ANSI comparison without case, 16-bit and 32-bit number formats, the 1,024-byte cap of wsprintf, and the size limit of wnsprintf. A format outside that description should still stop the program with a "not yet built" message. Real definitions must keep overriding the stand-ins.

The six string routines are weak stubs today, and each body is a single call to Missing. Missing prints "not yet built: " with the routine's name and calls std::abort. Linking succeeds, but the first lstrlen or wsprintf on any path ends the process, whatever the caller wanted to do with the text.

For a window or a DOS call that is the right answer, because a stand-in has no sensible result to give. The string routines are different. They read and write only the memory they are handed, and the header states their behaviour completely enough to follow. They are also used early: a message is usually formatted before it is shown, so the abort names wsprintf when the interesting gap is probably the message box behind it.

I considered leaving the stubs alone and waiting for the real KERNEL part. That costs nothing here, but it makes the order in which subsystems are written matter more than it should. The opposite extreme, giving working bodies to everything that is a pure function, goes too far. The OEM and ANSI conversions, for example, would need full code page tables that belong in the real keyboard code. I therefore stop at the string routines.

Three of them are thin. lstrcpy and lstrcat can return what std::strcpy and std::strcat return, which is the destination, as their LPSTR result suggests. lstrlen converts the result of std::strlen to int. With these, lstrlen("abc") gives 3 where it now aborts, and a copy followed by an append leaves the joined text in the destination.

lstrcmpi needs more care, because the header says ANSI and no case. The C library's tolower follows the current locale, and in the default locale it leaves letters above 0x7F alone, so it would treat 0xC9 and 0xE9 as different although they are the two cases of one accented letter. I want a small folding function over code page 1252 instead. It adds 0x20 to A to Z and to 0xC0 to 0xDE, except for 0xD7, which is the multiplication sign and has no lower case. It maps 0x8A, 0x8C and 0x8E by adding 0x10, and 0x9F to 0xFF.

The comparison walks both strings while the folded bytes agree and the first string has not ended, then returns the difference of the folded bytes where it stopped. "README.TXT" against "readme.txt" gives 0, and "abc" against "abd" gives -1. If the second string is shorter, its NUL differs from the other byte, so the loop stops there and reads no further. The order among accented letters is plain byte order. The header promises no particular order, so I accept that and say so in the comment.

For the formatting I cannot simply forward to std::vsnprintf, which would be the shortest solution. In the Windows 3.x meaning %d and %u take a 16-bit value, while the host's %d takes a whole int. Under the header's rule, 40000 with %d must read -25536, and 70000 with %u must read 4464; vsnprintf would print 40000 and 70000. The long forms are wrong in another way: %ld makes vsnprintf fetch a host long, which is often 64 bits wide, while callers pass a 32-bit LONG or DWORD.

So one function walks the format itself and fetches each argument with the type that the header implies: int narrowed to INT16 or WORD for the short forms, LONG or DWORD for the long ones, and LPCSTR for %s. It turns a single number into digits with std::snprintf and a fixed format, into a 16-byte array. The longest case is a negative 32-bit decimal of 11 characters and a NUL, so it always fits. Both wsprintf and wnsprintf call this function, which keeps their formats identical.

Width and zero padding are needed because the header names %08lx. With a large enough buffer, 0x1234 in that format gives "00001234". A negative number with zero padding needs its sign ahead of the zeros, so I store the minus first and take one off the width; %05d with -42 then gives "-0042" and not "00-42". With blank padding the sign stays attached to the digits, and the ordinary path already does that.

The size limit lives in one place, the small lambda that stores a character only while there is still room for the closing NUL. wnsprintf with a size of 8, the format %08lx and 0x1234 stores "0000123", terminates it and returns 7, the number of characters stored and not the number wanted. That differs from snprintf's return value and is what the header asks for. A size of 0 or less returns 0 before the buffer is touched, since there is not even room for a terminator.

wsprintf has no size parameter, so the same function gets 1024. I read the header's cap of 1,024 bytes as including the NUL, which leaves at most 1,023 characters. The cap is not a promise that the caller's buffer is that large. A caller with a smaller buffer remains responsible for its length, as it is with the real routine, and wnsprintf exists for the case where the length is not known beforehand.

Formats that the header does not list are a decision of their own. Copying an unknown conversion into the output would hide a mistake, and guessing its argument type would shift every later argument. A call to Missing suits this code better: %-5d, or a lone percent sign at the end of the format, ends the program with "not yet built: wsprintf format". It also keeps the scan from moving past the NUL in the second case. I do accept %%, which takes no argument and gives one percent sign.

The definitions stay weak and keep their signatures, so a strong definition of the same symbol replaces each of them as before. The two helpers sit in the unnamed namespace, where they cannot clash with anything in another object. Two comments need to follow. The one above wsprintf says that the arguments are never fetched, which stops being true, and the opening remark should tell the reader that not every entry aborts. The note on unnamed parameters is also worth tightening, since more stubs now read theirs.

A test of this should pin down the points where a shortcut would go wrong: 40000 under %d and %u, a DWORD above 0xFFFF under %lu, %08lx, a negative number with zero padding, and a wnsprintf call whose text is one character too long. For lstrcmpi I would check 0xC9 against 0xE9 as equal and 0xD7 against 0xF7 as different. Such tests must probably link without the real KERNEL code to exercise these bodies, but the same expectations should hold for the real routines, because they all come from the header or from the code page.

@@ -1,6 +1,8 @@
 // Temporary weak definitions that let every subsystem link while the others
 // are being written. Each real definition overrides its entry here; this
-// file is removed once every subsystem exists.
+// file is removed once every subsystem exists. Most entries end the program
+// when called; the string routines of KERNEL do what platform/kernel.h says,
+// since they need nothing but their arguments.
 #include "dosfile/dosfile.h"
 #include "extract/crc32.h"
 #include "extract/io.h"
@@ -10,6 +12,7 @@
 #include "target/target.h"
 #include "ui/ui.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +34,94 @@
   // names one stub at most. The text is out by then, since stderr is not buffered by default.
   std::abort();
 }
+
+// Folds one ANSI (1252) letter to lower case and leaves any other character as it is. 0xD7 lies
+// among the capitals but is the multiplication sign.
+int AnsiLower(char c) {
+  const int byte = static_cast<BYTE>(c);
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+    return byte + 0x20;
+  }
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+    return byte + 0x10;
+  }
+  return byte == 0x9F ? 0xFF : byte;
+}
+
+// The formats of wsprintf: %d, %u and %x take 16 bits, with an l 32 bits; %s, %c and %% as usual;
+// a width may come first, with a 0 to pad with zeros. The host's printf cannot stand in, since its
+// %d takes a whole int and its %ld a host long. Stores at most size - 1 characters and a NUL, and
+// returns the number of characters stored.
+int FormatText(LPSTR buffer, int size, LPCSTR format, va_list args) {
+  if (size <= 0) {
+    return 0;
+  }
+  int length = 0;
+  const auto put = [&](char c) {
+    if (length < size - 1) {
+      buffer[length++] = c;
+    }
+  };
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') {
+      put(*format);
+      continue;
+    }
+    ++format;
+    const char pad = *format == '0' ? '0' : ' ';
+    int width = 0;
+    for (; *format >= '0' && *format <= '9'; ++format) {
+      width = width * 10 + (*format - '0');
+    }
+    const bool isLong = *format == 'l';
+    if (isLong) {
+      ++format;
+    }
+    char digits[16] = "";
+    LPCSTR text = digits;
+    switch (*format) {
+    case '%':
+      text = "%";
+      break;
+    case 's':
+      text = va_arg(args, LPCSTR);
+      break;
+    case 'c':
+      digits[0] = static_cast<char>(va_arg(args, int));
+      break;
+    case 'd': {
+      const int value = isLong ? static_cast<int>(va_arg(args, LONG)) : static_cast<INT16>(va_arg(args, int));
+      std::snprintf(digits, sizeof digits, "%d", value);
+      if (value < 0 && pad == '0') { // the sign goes before the zeros
+        put(*text++);
+        --width;
+      }
+      break;
+    }
+    case 'u':
+    case 'x': {
+      const unsigned value = isLong ? va_arg(args, DWORD) : static_cast<WORD>(va_arg(args, int));
+      std::snprintf(digits, sizeof digits, *format == 'u' ? "%u" : "%x", value);
+      break;
+    }
+    default: // also a lone % at the end of the format
+      Missing("wsprintf format");
+    }
+    for (int count = static_cast<int>(std::strlen(text)); count < width; ++count) {
+      put(pad);
+    }
+    while (*text != '\0') {
+      put(*text++);
+    }
+  }
+  buffer[length] = '\0';
+  return length;
+}
 } // namespace
 
 // ---- platform: KERNEL, KEYBOARD, DOS --------------------------------------
 namespace w16 {
-// Parameters in these stubs are mostly left unnamed because nothing reads them; their types must
+// Parameters in these stubs are left unnamed unless the stub reads them; their types must
 // still agree with the headers, or the line would declare another overload.
 WEAK HLOCAL LocalAlloc(UINT, UINT) { Missing("LocalAlloc"); }
 WEAK HLOCAL LocalFree(HLOCAL) { Missing("LocalFree"); }
@@ -59,13 +145,33 @@
 WEAK UINT GetWindowsDirectory(LPSTR, UINT) { Missing("GetWindowsDirectory"); }
 WEAK int GetProfileString(LPCSTR, LPCSTR, LPCSTR, LPSTR, int) { Missing("GetProfileString"); }
 WEAK UINT WinExec(LPCSTR, UINT) { Missing("WinExec"); }
-WEAK LPSTR lstrcpy(LPSTR, LPCSTR) { Missing("lstrcpy"); }
-WEAK LPSTR lstrcat(LPSTR, LPCSTR) { Missing("lstrcat"); }
-WEAK int lstrlen(LPCSTR) { Missing("lstrlen"); }
-WEAK int lstrcmpi(LPCSTR, LPCSTR) { Missing("lstrcmpi"); }
-// The variable arguments are never fetched, so no va_list is set up before the abort.
-WEAK int wsprintf(LPSTR, LPCSTR, ...) { Missing("wsprintf"); }
-WEAK int wnsprintf(LPSTR, int, LPCSTR, ...) { Missing("wnsprintf"); }
+WEAK LPSTR lstrcpy(LPSTR d, LPCSTR s) { return std::strcpy(d, s); }
+WEAK LPSTR lstrcat(LPSTR d, LPCSTR s) { return std::strcat(d, s); }
+WEAK int lstrlen(LPCSTR text) { return static_cast<int>(std::strlen(text)); }
+// Strings that differ in more than case are ordered by the values of their lower-case bytes.
+WEAK int lstrcmpi(LPCSTR a, LPCSTR b) {
+  while (*a != '\0' && AnsiLower(*a) == AnsiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return AnsiLower(*a) - AnsiLower(*b);
+}
+// The cap of 1,024 bytes counts the closing NUL. It does not know the size of the buffer, which
+// the caller must have made large enough.
+WEAK int wsprintf(LPSTR buffer, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = FormatText(buffer, 1024, format, args);
+  va_end(args);
+  return length;
+}
+WEAK int wnsprintf(LPSTR buffer, int size, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = FormatText(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
 WEAK void OemToAnsi(LPCSTR, LPSTR) { Missing("OemToAnsi"); }
 WEAK void AnsiToOem(LPCSTR, LPSTR) { Missing("AnsiToOem"); }
 WEAK void OemToAnsiBuff(LPCSTR, LPSTR, UINT) { Missing("OemToAnsiBuff"); }
